A very fast object can pass a loop's entrance without entering it. The entry test checks its position before and after the move, so an object that clears the entry box within one frame is ignored. Such an object should be able to enter, forwards or backwards, if its straight move crosses the box. Jumps longer than the loop's own path, such as warps, should gain no new entries.

The entry test builds box from points[from] and points[boxEnd], then asks whether it intersects rect, the bounds at the present position, or oldRect, the same bounds shifted back by m. If neither intersects, the test returns false. Nothing looks at the positions between the two, so an object whose move is longer than the box and its own bounds together can be on one side in one frame and on the other side in the next. This hits the fastest objects, which also satisfy the need-move minimum most easily.

Suppose box spans (100, 50) to (120, 60), the present bounds are (130, 50) to (146, 66) and m is (60, 0). The previous bounds then span 70 to 86 in x, so both intersection tests fail and the present lines return false. With the swept test, the bounds overlap box in x for shares of the move from about 0.17 to 0.77, counted back from the present position, and they overlap it in y throughout. The object is therefore accepted, provided the loop's path is at least 60 long and the need-move check passes. If the same bounds were at 100 to 116 in y, they would still miss.

The simplest alternative is to merge rect and oldRect and test the union, but that accepts diagonal moves that go round a corner of box. With m at (60, -90) and the same present bounds, the union covers box. Yet the y overlap ends at a share of about 0.11, before the x overlap begins at about 0.17, so the object never touches box. Clipping the move on each axis and comparing the shares gives the exact answer without choosing a step size. I work from the corner points, because they are already at hand as boundMin, boundMax and the two course points.

A large m is not always real movement. A warp or a wrap across a looping scene may leave the old position far away, although whether the old position is adjusted in those cases still has to be checked. For that reason I sweep only when the move is no longer than getLength(), the length of the loop's own path. Longer jumps keep the two endpoint tests and gain nothing. I also keep the endpoint tests first, so whatever touches box there is still accepted. Touching an edge counts in the sweep as well, which matters for an object whose feet run exactly along the box's edge. An axis without movement needs its own branch to avoid dividing by zero.

The wall pass calls the entry tests, possibly from several workers, and the sweep uses only local values, so it adds no shared state. Tests should pin down a fast crossing that enters, the same move above the box that does not, a diagonal move that passes a corner, and a jump longer than the path with both endpoints clear of the box. A crossing at the loop's end, ridden backwards, deserves a case too.

@@ -28,6 +28,25 @@
 
 engine::Rect rectOf(const engine::Vec2& boundMin, const engine::Vec2& boundMax) {
     return engine::Rect(boundMin.x, boundMin.y, boundMax.x - boundMin.x, boundMax.y - boundMin.y);
+}
+
+// Whether bounds that have just moved by `by` in a straight line touched the box spanned by a and b
+// anywhere on the way. The bounds are those after the move; touching an edge counts.
+bool sweptOver(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& boundMin,
+               const engine::Vec2& boundMax, const engine::Vec2& by) {
+    // The share of the move, counted back from its end, during which every axis tested so far
+    // overlaps.
+    float first = 0.0f;
+    float last = 1.0f;
+    // low and high limit how far back the bounds may be shifted and still overlap on that axis.
+    const auto clip = [&](float low, float high, float move) {
+        if (move == 0.0f) return low <= 0.0f && high >= 0.0f;
+        first = std::max(first, std::min(low / move, high / move));
+        last = std::min(last, std::max(low / move, high / move));
+        return first <= last;
+    };
+    return clip(boundMin.x - std::max(a.x, b.x), boundMax.x - std::min(a.x, b.x), by.x) &&
+           clip(boundMin.y - std::max(a.y, b.y), boundMax.y - std::min(a.y, b.y), by.y);
 }
 
 engine::Rect movedRect(engine::Rect rect, const engine::Vec2& by) {
@@ -144,7 +163,14 @@
     // previous one. Touching the box at either place is enough.
     const engine::Rect oldRect = movedRect(rect, engine::Vec2(-m.x, -m.y));
     const engine::Rect box = boxOf(points[from]->getPosition(), points[boxEnd]->getPosition());
-    if (!box.intersectsRect(rect) && !box.intersectsRect(oldRect)) return false;
+    bool touches = box.intersectsRect(rect) || box.intersectsRect(oldRect);
+    // A fast object can clear the box within one frame, so the way between the two places counts
+    // too. A jump longer than the whole path is taken for a warp and not swept.
+    const float length = getLength();
+    if (!touches && m.x * m.x + m.y * m.y <= length * length) {
+        touches = sweptOver(points[from]->getPosition(), points[boxEnd]->getPosition(), boundMin, boundMax, m);
+    }
+    if (!touches) return false;
     const float need = static_cast<float>(_loopData->getNeedMove());
     // Comparing squares treats left and right alike: with a need of 5, a move of -6 passes (36
     // against 25) and one of -4 fails. Without the flag there is no minimum.
